The tests of figure construction hardly check whether the parts of a composite figure fit together in space. The vessel test measures only the highest point of the top cap, and its search starts at the tube's edge, so a cap that is too low passes with a scale of 0. The bottom cap is not measured, and neither are the lids and hoops of the two barrels. Please measure these parts in scene coordinates, so that a swapped, shifted or wrongly scaled part fails a test even if its listed settings look plausible.

The vessel test is the place where this suite looks at geometry instead of text. It builds a figure, finds part 1, maps every mesh position through `absoluteMatrix()` and keeps the largest y. That is the right kind of measurement, because it takes in the part's own scale and offset together with everything above it. It stops early, though, since it looks at one end of one figure.

The first weakness is the starting value. `highest` begins at 0.5, which is also the expected result when `BallonTop` is 0. In that case the assertion holds whatever the mesh contains, provided that no point rises above 0.5. A flat cap sitting at y = 0.3 passes, and so does a cap whose mesh is empty. I want the measurement to begin from nothing, so that the result comes from the points alone.

The second weakness is that the bottom cap is left at its default scale of 0.4 and its mesh is never read. If the two scales were exchanged, the present loop would notice it through the top cap. A bottom cap that hangs at the wrong height, or is domed the wrong way, would go unnoticed here.

The third gap is the barrels. The dump comparison fixes their settings, but a dump is a list of local values. Whether a lid ends inside a wall, or whether a hoop lies flat around the barrel, follows only when scale, rotation and the parent's transform are combined. A person who updates an expected dump line can accept a value that looks reasonable and still leaves a lid sticking out. A measured relation states the intent directly.

One way would be to copy the vessel's loop into each new test. That would repeat the node lookup, the matrix and the fold several times, with a new chance each time to choose a starting value that hides a fault. I prefer one `reach` function on `Built`, which owns the scene already. It returns a small `Reach` value with the lowest and highest y and the smallest and largest distance from the Y axis. Those four numbers are enough, since the vessel and the barrels all stand around that axis.

`TriangleMesh` already offers `minimum()` and `maximum()`, but they work in the node's own coordinates. Mapping just those two corners would be misleading for the hoops, whose nodes are rotated, and it would give no radius at all. Going through all positions after the transform is simple, and the meshes are small.

The present test uses `ASSERT_NE` to stop when the part is missing. That macro returns from a void function, so it does not work in a function that returns a value. `reach` therefore reports a missing node with `ADD_FAILURE()` and returns the untouched `Reach`. The test still fails, and the message names the node. An empty mesh is reported too, through `EXPECT_FALSE`, which closes the hole that the 0.5 starting value leaves open.

The initial values of `Reach` matter for the same reason. `bottom` and `inner` start at the largest float, `top` starts at the lowest, and `outer` starts at 0, which is the natural floor for a distance. Any real point replaces the first three. If nothing is measured, the numbers stay absurd and cannot be mistaken for a fitting part.

For the vessel I keep the three top scales 0, 0.4 and 1 with their expected heights 0.5, 0.7 and 1, and pair them with bottom scales 1, 0.2 and 0. The caps are half spheres of radius 0.5 scaled along y, so the lowest points are -1, -0.6 and -0.5. The scales differ within every case on purpose, because equal values could not reveal an exchange. I also compare the inner edge of each cap with the tube: the top cap must begin at `tube.top`, the bottom cap must end at `tube.bottom`, and both must be as wide as the tube.

Take a top scale of 0 with a cap wrongly placed at y = 0.3. Under the present lines every mapped point has y = 0.3, `highest` stays at its initial 0.5, and the check against 0.5 succeeds. Under the new lines `top.top` is 0.3 and fails against 0.5, and `top.bottom` fails against the tube's upper end as well. With the correct position both values are 0.5 and the case passes.

For the first barrel the lids come from a cylinder of height 1 scaled by 0.85 along y, so they lie at 0.425 and -0.425, below the rims at 0.5 and -0.5. Their edge must end between the inner and the outer face of the wall, which I express as two comparisons with the measured wall rather than as another pair of numbers. The hoops are centred at 0.25 and -0.25 with a minor radius of 0.03. I bound their height instead of expecting exactly 0.03 on each side, because a ring with 15 sides has no vertex at exactly the top or bottom of its section.

The hoops also need a radial check, because a hoop of the right height could still be hidden in the wall or come through it. So `hoop.outer` must exceed `wall.outer`, and `hoop.inner` must stay greater than `wall.inner`. The height bounds also catch a lost rotation: a ring standing upright would reach about half a unit up and down, far beyond the 0.03 allowed.

The second barrel is the case where the parent's transform counts most. Its lids sit under a body stretched by 1.4 along y and are scaled by 0.7 themselves, so they lie at 0.5 × 0.7 × 1.4 = 0.49. Reading only the lid's own scale suggests 0.35. The wall is a sphere cut at 45 degrees and ends at 0.5 × sin 45° × 1.4, about 0.494975. The lids are therefore some 0.005 inside the mouths, which is well above the tolerance of 1e-4, so pinning both numbers also pins their order.

That tolerance is the one the vessel test uses already, and I give it a name because several tests now share it. The includes grow by `<algorithm>`, `<cmath>` and `<limits>` for `std::min`, `std::hypot` and `std::numeric_limits`. The expectations rest on the documented shapes and the node transform, together with the settings that the dump comparison expects. The file's opening comment speaks only of the scene dump, so it has to mention the measurements as well.

@@ -1,5 +1,6 @@
 // Figure construction: the nodes of every figure type, their owners, settings
-// and material bindings, as the scene dump shows them.
+// and material bindings, as the scene dump shows them, and how the parts of the composite figures
+// fit together, as their meshes measure.
 
 #include "figures.h"
 
@@ -7,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace solidfig;
 
 namespace {
+
+// How far the mesh of one node reaches in scene coordinates: along Y, and in distance from the Y
+// axis. The initial values fit no part, so a node without points cannot pass for a good one.
+struct Reach
+{
+    float bottom = std::numeric_limits<float>::max();
+    float top = std::numeric_limits<float>::lowest();
+    float inner = std::numeric_limits<float>::max();
+    float outer = 0;
+};
 
 // One figure built in a scene and library of its own, so no nodes or materials carry over between
 // cases.
@@ -41,6 +56,31 @@
         for (QString &l : lines)
             l = l.mid(2);
         return lines;
+    }
+
+    // The reach of the node called name, without its children. Fails the test if there is no such
+    // node or it has no mesh.
+    Reach reach(const QString &name)
+    {
+        Reach r;
+        const scene3d::Node *node = scene.root().find(name);
+        if (!node) {
+            ADD_FAILURE() << "no node " << name.toStdString();
+            return r;
+        }
+        // Takes in the scales and offsets of the node and of all nodes above it.
+        const QMatrix4x4 m = node->absoluteMatrix();
+        const scene3d::TriangleMesh mesh = node->mesh();
+        EXPECT_FALSE(mesh.empty()) << name.toStdString();
+        for (const QVector3D &p : mesh.positions) {
+            const QVector3D at = m.map(p);
+            const float distance = std::hypot(at.x(), at.z());
+            r.bottom = std::min(r.bottom, at.y());
+            r.top = std::max(r.top, at.y());
+            r.inner = std::min(r.inner, distance);
+            r.outer = std::max(r.outer, distance);
+        }
+        return r;
     }
 };
 
@@ -68,6 +108,9 @@
 // For figures whose main node carries an owner. The two barrels and all the sub-parts are expected
 // without one.
 const QString Owned = "owner=Objects " + Place;
+
+// Absorbs float rounding in the meshes and the matrices.
+const float Tolerance = 1e-4f;
 
 } // namespace
 
@@ -127,6 +170,44 @@
     }
 }
 
+TEST(SolidFigFigures, FirstBarrelHoldsItsLidsAndHoops)
+{
+    Built b(Props(tfBotka1));
+    const Reach wall = b.reach(FigureName);
+    EXPECT_NEAR(wall.top, 0.5f, Tolerance);
+    EXPECT_NEAR(wall.bottom, -0.5f, Tolerance);
+    // The lids lie below the rims, at 0.5 × 0.85, and their edge ends within the wall.
+    const Reach lids = b.reach(FigurePartName(1));
+    EXPECT_NEAR(lids.top, 0.425f, Tolerance);
+    EXPECT_NEAR(lids.bottom, -0.425f, Tolerance);
+    EXPECT_GT(lids.outer, wall.inner);
+    EXPECT_LT(lids.outer, wall.outer);
+    // The hoops lie flat, 0.03 to either side of their height. They stand out of the wall but do
+    // not come through to the inside.
+    for (const auto &[part, height] : {std::pair{2, 0.25f}, {3, -0.25f}}) {
+        SCOPED_TRACE(part);
+        const Reach hoop = b.reach(FigurePartName(part));
+        EXPECT_LE(hoop.top, height + 0.03f + Tolerance);
+        EXPECT_GE(hoop.bottom, height - 0.03f - Tolerance);
+        EXPECT_GT(hoop.outer, wall.outer);
+        EXPECT_GT(hoop.inner, wall.inner);
+    }
+}
+
+TEST(SolidFigFigures, SecondBarrelKeepsItsLidsInsideTheMouths)
+{
+    Built b(Props(tfBotka2));
+    // The wall is a sphere cut at 45 degrees: 0.5 × sin 45° × 1.4.
+    const Reach wall = b.reach(FigureName);
+    EXPECT_NEAR(wall.top, 0.494975f, Tolerance);
+    EXPECT_NEAR(wall.bottom, -0.494975f, Tolerance);
+    // The lids are stretched along with the wall, 0.5 × 0.7 × 1.4, and end just short of it.
+    const Reach lids = b.reach(FigurePartName(1));
+    EXPECT_NEAR(lids.top, 0.49f, Tolerance);
+    EXPECT_NEAR(lids.bottom, -0.49f, Tolerance);
+    EXPECT_NEAR(lids.outer, 0.35f, Tolerance);
+}
+
 TEST(SolidFigFigures, MaterialsTakeTheFigureColoursAndMode)
 {
     TFigureProps f = Props(tfSphere);
@@ -149,25 +230,29 @@
 
 TEST(SolidFigFigures, VesselCapsFollowTheirScale)
 {
-    // The top of the vessel: flat with a cap scale of 0, a hemisphere with 1.
-    for (const auto &[cap, top] : {std::pair{0.f, 0.5f}, {0.4f, 0.7f}, {1.f, 1.f}}) {
-        SCOPED_TRACE(cap);
+    // The ends of the vessel: flat with a cap scale of 0, hemispheres with 1. The caps have radius
+    // 0.5 and are scaled along y, so a scale of 0.4 puts the top at 0.5 + 0.5 × 0.4. The two scales
+    // differ in every case, so that swapped caps fail.
+    const struct
+    {
+        float topScale, bottomScale, highest, lowest;
+    } cases[] = {{0.f, 1.f, 0.5f, -1.f}, {0.4f, 0.2f, 0.7f, -0.6f}, {1.f, 0.f, 1.f, -0.5f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.topScale);
         TFigureProps f;
-        // Only the top cap varies; the bottom one keeps its default of 0.4.
-        f.BallonTop = cap;
+        f.BallonTop = c.topScale;
+        f.BallonBottom = c.bottomScale;
         Built b(f);
-        // Part 1 is the top cap, the one at y = 0.5 in the dump above.
-        const scene3d::Node *part = b.scene.root().find(FigurePartName(1));
-        ASSERT_NE(part, nullptr);
-        // Takes in the cap's scale and its offset, so the points are measured in scene
-        // coordinates.
-        const QMatrix4x4 m = part->absoluteMatrix();
-        // Starts at the upper edge of the tube. The cap has radius 0.5 and is scaled along y, so
-        // the expected top is 0.5 + 0.5 × cap: 0.4 gives 0.7.
-        float highest = 0.5f;
-        for (const QVector3D &p : part->mesh().positions)
-            highest = std::max(highest, m.map(p).y());
-        // The tolerance absorbs float rounding in the mesh and the matrix.
-        EXPECT_NEAR(highest, top, 1e-4f);
-    }
-}
+        const Reach tube = b.reach(FigureName);
+        // Part 1 is the top cap and part 2 the bottom one, as in the dump above.
+        const Reach top = b.reach(FigurePartName(1));
+        const Reach bottom = b.reach(FigurePartName(2));
+        EXPECT_NEAR(top.top, c.highest, Tolerance);
+        EXPECT_NEAR(bottom.bottom, c.lowest, Tolerance);
+        // Each cap starts at its end of the tube and is as wide as the tube.
+        EXPECT_NEAR(top.bottom, tube.top, Tolerance);
+        EXPECT_NEAR(bottom.top, tube.bottom, Tolerance);
+        EXPECT_NEAR(top.outer, tube.outer, Tolerance);
+        EXPECT_NEAR(bottom.outer, tube.outer, Tolerance);
+    }
+}
